The section lines panel is meant to keep between 1 and 15 section lines, but New and Delete do not hold to that range. With no lines Delete is offered, and with more than 15 New is offered. OnNew also takes its backup when the panel is already full, and OnDelete works on the last line. The buttons go stale when the number of lines changes by other means, such as an undo, and are not set at all when the panel opens without a part. Both the buttons and their actions should respect the range, and the buttons should follow the current count.

The panel's limits live in EnableButtons, and they are written as inequalities against single values. Delete is enabled when there is a sheet and the count is not 1, and New is enabled when there is a sheet and the count is not kMaxLines, which is 15. That is right only while the count moves one step at a time inside the range 1 to 15. Outside that range one of the two tests gives the opposite of what the panel intends.

Two inputs show it. With a count of 16, the present test 16 != 15 is true, so New is enabled on a panel that is already over its maximum. With a count of 0, the test 0 != 1 is true, so Delete is enabled although there is nothing to delete. With range comparisons, 16 < 15 is false and New is off, while 0 > 1 is false and Delete is off. For counts from 1 to 15 both forms give the same button states.

A count above 15 is not far-fetched. The section lines belong to the part model, and the model has MoveFreeLinesToSectionLines, which turns condition lines without an entity into section lines. That declaration mentions no limit of 15, so a part with many free lines can probably arrive here with more than the panel would have allowed.

The second weakness is that the limit exists only in the button state. OnNew checks the document, the part model and the sheet, and then calls BackupSectionLines straight away. If it runs on a full panel, the backup is replaced before the sheet has had a chance to refuse. The sheet is constructed with kMaxLines and probably adds nothing then, so the user would lose the earlier undo state and gain no line. The check therefore has to come before the backup, not after it.

OnDelete has the same shape. It tests only the document and the sheet, then calls RemoveActiveLine, so with a count of 1 it removes the line that the comment in EnableButtons says should stay. Both methods are public and are also what the button commands run, so I want the rule to hold in them as well as in the enabled state.

The third weakness is timing. The buttons are refreshed when the sheet is first shown and after New and Delete, but the number of lines can change elsewhere. PartModel has RestoreSectionLines, which puts backed-up lines back. Suppose the panel holds 2 lines and the user deletes one: the count is 1 and Delete goes off. If an undo then brings the count back to 2, nothing in this form enables Delete again until the user presses New. The reverse case, a button left on at a limit, is what makes the checks in the handlers matter.

I put the refresh in OnIdleUpdateCmdUI, which already runs at each idle pass and already looks at the sheet. The alternative is to react to a view update hint, but that depends on every code path that changes the lines sending a suitable hint, which I would have to check across the program. The idle pass depends on nobody else. It is also cheap, because EnableDlgItem does nothing when the control already has the requested state.

The idle refresh has to come before the test for a pick request, since most idle passes have none and return there. It also needs a part model, because the sheet probably reads its count from the model's lines, and an idle pass could fall between a model being dropped and the panel closing. I make that a condition of the refresh alone, so the conditions for handing over a pick stay as they are.

The opening of the panel has a related gap. When there is no document or no part model, OnInitialUpdate returns before it reaches EnableButtons, so New and Delete keep whatever state the template gave them, which is probably enabled. They then do nothing when pressed. Calling EnableButtons before that return settles it: m_sheet is still null at that point, so both buttons are turned off.

To keep the button state and the handlers from drifting apart, I put the two comparisons into small functions, CanAddLine and CanDeleteLine, beside the constants. Each takes the sheet pointer and returns false for a null one, so they also cover the sheet checks that the handlers make today. They are local to this source file, which leaves the class declaration alone. The lower limit becomes kMinLines, next to kMaxLines, so the number 1 no longer sits bare in a comparison.

A caller can notice a few differences. OnNew at 15 lines or more returns without taking a backup and without touching the display. OnDelete at 1 line or none returns without calling RemoveActiveLine and without UpdateAllViews(99). Within the range, the order of steps in both handlers is unchanged: backup, page, display and buttons for New, and removal, buttons and view update for Delete. The comment at the top of the file also has to say that the handlers keep the limits and that the idle handler refreshes the buttons.

A test should pin the boundaries. At 14 lines OnNew goes to 15 and New turns off, and a further direct call leaves both the count and the existing backup alone. At 2 lines OnDelete goes to 1, and a further call keeps that line. With 16 lines in the model New is off, and Delete is on. Changing the model's lines from outside and then running OnIdleUpdateCmdUI should bring the buttons into step without a pick request. A form opened without a part should show both buttons disabled.

@@ -2,8 +2,9 @@
  * Runs the section lines panel, a single sheet of section-line pages with buttons for New, Delete
  * and Back. OnInitialUpdate first prepares the part model, in a fixed order, and then makes the
  * sheet on which the other methods work. New and Delete change the sheet and then refresh the
- * buttons, which bar going below 1 or above 15 lines. The idle handler passes a pick request from
- * the sheet on to the document.
+ * buttons. Both the buttons and the two methods bar going below 1 or above 15 lines. The idle
+ * handler refreshes the buttons too, as the number of lines can change outside this panel, and
+ * passes a pick request from the sheet on to the document.
  */
 #include "CSectionLinesForm.h"
 
@@ -23,7 +24,21 @@
 constexpr int kNew = 2108;
 constexpr int kDelete = 2109;
 constexpr int kButtonIds[4] = {2110, 2105, kNew, kDelete};
+constexpr int kMinLines = 1;
 constexpr int kMaxLines = 15;
+
+// The limits of the panel, for the buttons and for the methods behind them. The count may lie
+// outside the limits, as the model's lines are not made by this panel alone, so both functions
+// compare for a range. Without a sheet neither is possible.
+bool CanAddLine(const CQZVSectionLineSheet* sheet)
+{
+    return sheet && sheet->GetSectionLineCount() < kMaxLines;
+}
+
+bool CanDeleteLine(const CQZVSectionLineSheet* sheet)
+{
+    return sheet && sheet->GetSectionLineCount() > kMinLines;
+}
 
 }  // namespace
 
@@ -53,8 +68,11 @@
     m_buttons[3].SetupBitmap(kBitmapButton);
     m_buttons[3].SetTooltip(kStrDeleteWeldedBlank);
     CDrevantoDoc* doc = Doc();
-    if (!doc || !doc->m_partModel)
+    if (!doc || !doc->m_partModel) {
+        // No part, no sheet: New and Delete go off instead of keeping the template's state.
+        EnableButtons();
         return;
+    }
     PartModel& model = *doc->m_partModel;
     // Only an FE part with 0 nodes is rebuilt, and only if there is a mesh. This comes before the
     // section lines are ensured.
@@ -77,16 +95,19 @@
 
 void CSectionLinesForm::EnableButtons()
 {
-    const int count = m_sheet ? m_sheet->GetSectionLineCount() : 0;
-    // With a count of 1 Delete is off, so the last line stays; with 15 New is off.
-    EnableDlgItem(kDelete, m_sheet && count != 1);
-    EnableDlgItem(kNew, m_sheet && count != kMaxLines);
+    // With a count of 1 or less Delete is off, so the last line stays; with 15 or more New is off.
+    EnableDlgItem(kDelete, CanDeleteLine(m_sheet.get()));
+    EnableDlgItem(kNew, CanAddLine(m_sheet.get()));
 }
 
 void CSectionLinesForm::OnNew()
 {
     CDrevantoDoc* doc = Doc();
-    if (!doc || !doc->m_partModel || !m_sheet)
+    if (!doc || !doc->m_partModel)
+        return;
+    // A full panel is left alone before the backup, which would otherwise replace the last undo
+    // copy although no line is added.
+    if (!CanAddLine(m_sheet.get()))
         return;
     // The backup comes first, so that it is taken without the new line.
     doc->BackupSectionLines();
@@ -99,7 +120,8 @@
 void CSectionLinesForm::OnDelete()
 {
     CDrevantoDoc* doc = Doc();
-    if (!doc || !m_sheet)
+    // The last line stays, also when the button has not yet followed the count.
+    if (!doc || !CanDeleteLine(m_sheet.get()))
         return;
     // The sheet has the document delete the line once, with its display and an undo copy.
     m_sheet->RemoveActiveLine();
@@ -111,7 +133,13 @@
 {
     ConditionSheetForm::OnIdleUpdateCmdUI();
     CDrevantoDoc* doc = Doc();
-    if (!doc || !m_sheet || !m_sheet->HasPickRequest())
+    if (!doc || !m_sheet)
+        return;
+    // An undo, for one, changes the number of lines without OnNew or OnDelete. The count needs the
+    // part model; a button that is already in the right state is not touched.
+    if (doc->m_partModel)
+        EnableButtons();
+    if (!m_sheet->HasPickRequest())
         return;
     doc->SetActiveSectionLine(m_sheet->GetActiveLine(), m_sheet->GetPickMode());
     // Without this the request would still stand at the next idle call and be handed over again.
